While the port thread is busy, the pending output count relies on a kernel queue figure that only the thread's own writes refresh. If a write goes straight to the driver and RTS is then lowered, the count can read 0, or an older figure, for the whole wait although the driver still holds the bytes. A program that polls it to learn when its output has left is misled.

The count should include what a direct write left in the driver, and should fall as the output drains during that wait. Asking for it must still never wait on the device.

`Saida_Pendente` adds `bytes_na_fila` to a figure for the kernel's output queue. When `Ociosa(c)` holds, it asks `Fila_Saida` for that figure. Otherwise it uses `fila_kernel`, which starts at 0 and which its comment describes as the queue after the thread's last write. The direct path in `Escrever`, taken when the thread is idle, hands bytes to the driver on the window's thread and never touches `fila_kernel`. The live reading made in `Saida_Pendente` is not kept either; it goes into a local variable and is lost on return.

Suppose a port has just been opened at 9600,N,8,1 and the program writes 960 bytes, which the driver takes whole. At ten bits per character that is one second of line time. If the thread is idle, the count comes back as 960 or a little less. If RTS is then lowered, the thread becomes busy and, as the class promises, waits until those bytes can have left the line. During that second the present code returns 0 + 0, because `fila_kernel` still has its initial value. The caller that reports the count for an open port passes that 0 straight on.

The cause is that "busy" covers two different situations. In one, the thread is inside a call on the device and nobody else may use `linha`. In the other, it is asleep in `Dormir_Ate`, holding a command but not touching the line. A reading is perfectly safe in the second case. `wait_until` releases the mutex while it sleeps and has to take it again before it returns, so if the window's thread reads the queue with the mutex held, the port thread cannot resume and use `linha` halfway through.

I therefore mark the sleep with a flag, `dormindo`, set and cleared in `Dormir_Ate` under the mutex, and let `Saida_Pendente` read when the thread is idle or asleep. Halfway through the example, if the driver reports 480 bytes, the count becomes 480 instead of 0. I do not clear `ocupado` during the sleep, although that would need no new flag: `Escrever` uses `Ociosa` to decide on a direct write, and bytes written then would overtake the line change that the thread is holding.

Estimating the remainder from `fim_no_fio` and the clock is another possibility, but that is only the earliest instant at which the last byte can have left. With flow control holding the output back, the estimate would reach zero while the driver still had data. The driver's own count is better, and reading it does not involve the device, so the window's thread still never waits on a hung adapter.

The last reading still has to stand in while the thread is inside a call, or has been given a command and has not woken yet. For that reason `Escrever` reads the queue right after a direct write that did not fail, including when the driver took only part of the bytes or none. `Saida_Pendente` also stores what it reads. Without that, a poll that falls between two sleeps would jump back from 480 to the figure of the earlier write. Both places use one helper, which treats a failed or unsupported reading as 0, just as `Saida_Pendente` does today.

Closing needs some care. `Encerrar` wakes the sleeper, but `dormindo` may still be true until the thread gets the mutex back. A reading in that interval is harmless, since the thread cannot have gone on to release `linha` yet. Once it has returned from the wait the flag is false, and `Ociosa` refuses as soon as `encerrar` is set, so a released line is never read. The readings do not go through `Chamar`, so they leave `falhas_seguidas` and `chamada_desde` alone.

A test should use a scripted line that accepts a write whole and reports a queue the test controls. After a direct write and `Definir_RTS(false)`, it should lower the reported queue during the wait and expect `Saida_Pendente` to follow. A second case should block the thread inside a device call after a direct write and expect the figure read at that write. A third should write during the wait and check that the new bytes are counted but reach the line only after RTS has dropped.

@@ -54,13 +54,17 @@
     // The thread has a command in hand (or is preparing the line); while it has none and
     // nothing is queued, the window's thread may write and read the kernel's queue itself.
     bool ocupado = true;
-    int fila_kernel = 0;  // the kernel's output queue after the thread's last write
+    // The thread sleeps with a command in hand and is in no call on the line: the window's
+    // thread may read the kernel's queue, but not write ahead of that command.
+    bool dormindo = false;
+    int fila_kernel = 0;  // the kernel's output queue when either thread last read it
     int falhas_seguidas = 0;
     std::optional<Relogio_Linha::time_point> chamada_desde;
     std::chrono::milliseconds limite_chamada{1000};
     Ouvintes ouvintes;
 
-    // The thread's, or the window's thread's while the thread is idle (see ocupado).
+    // The thread's, or the window's thread's while the thread is idle (see ocupado) or, for
+    // the kernel's queue alone, asleep (see dormindo).
     std::unique_ptr<Linha_Serial> linha;
     bool rs485_pedido = false;
     bool rs485_ativo = false;
@@ -106,7 +110,23 @@
 // False when the port is closing: waits end at once then.
 bool Dormir_Ate(Comum& c, Relogio_Linha::time_point instante) {
     std::unique_lock trava(c.mutex);
-    return !c.acordar.wait_until(trava, instante, [&c] { return c.encerrar; });
+    c.dormindo = true;
+    const bool fechando = c.acordar.wait_until(trava, instante, [&c] { return c.encerrar; });
+    c.dormindo = false;
+    return !fechando;
+}
+
+// With the mutex held: the thread is in no call on the line and cannot begin one before the
+// mutex is released, so the window's thread may read the kernel's queue.
+bool Fila_Legivel(const Comum& c) {
+    return Ociosa(c) || c.dormindo;
+}
+
+// With the mutex held and the queue readable: the reading is kept for when it is not. A queue
+// the driver cannot tell counts as empty.
+void Atualizar_Fila_Kernel(Comum& c) {
+    const Leitura<int> fila = c.linha->Fila_Saida();
+    c.fila_kernel = fila.resultado == Resultado_Linha::Feito ? fila.valor : 0;
 }
 
 // One call on the device, timed for the window's watch and counted: an answer of any kind
@@ -324,6 +344,8 @@
                 Marcar_No_Fio(c, escrita.valor);
                 bytes.erase(0, std::min(escrita.valor, bytes.size()));
             }
+            // The thread may be busy by the time Saida_Pendente() is asked.
+            Atualizar_Fila_Kernel(c);
             if (bytes.empty()) {
                 return;
             }
@@ -371,16 +393,15 @@
 }
 
 // The kernel's queue is the driver's own count, never asked of the device, so reading it here
-// cannot wait; while the thread is busy its last reading stands in.
+// cannot wait. It is read while the thread sleeps too, so the count falls as the output drains
+// before RTS drops; while the thread is otherwise busy the last reading stands in.
 int Trabalhador_Porta::Saida_Pendente() const {
     Comum& c = *comum_;
     const std::lock_guard trava(c.mutex);
-    int kernel = c.fila_kernel;
-    if (Ociosa(c)) {
-        const Leitura<int> fila = c.linha->Fila_Saida();
-        kernel = fila.resultado == Resultado_Linha::Feito ? fila.valor : 0;
-    }
-    return static_cast<int>(c.bytes_na_fila) + kernel;
+    if (Fila_Legivel(c)) {
+        Atualizar_Fila_Kernel(c);
+    }
+    return static_cast<int>(c.bytes_na_fila) + c.fila_kernel;
 }
 
 int Trabalhador_Porta::Falhas() const {
